MVE_MoveCamera and MVE_PointCamera take MVE_IGNORE_F as a real coordinate of -65535, although MVE.h defines it as "leave this value unchanged, or use the default". Let a caller ignore single coordinates: a move then leaves the camera where it is along that axis, and a point to look at takes the eye's own coordinate. A program can then keep eye height or look level without reading the position first. A literal -65535 coordinate gives way to this meaning.

MVE_IGNORE_F is a public constant, and MVE.h says that it leaves a value unchanged or selects the default. MVE_GetCameraRay already honours the integer MVE_IGNORE for its pixel arguments, but MVE_MoveCamera and MVE_PointCamera use whatever float arrives. In the plain absolute branch of MVE_MoveCamera, p becomes {x, y, z, 1.0f}, so an ignored y puts the eye 65535 units below the origin. MVE_PointCamera hands its numbers to MVE_LookFrom unchanged, so an ignored coordinate becomes part of a very distant target.

Take a camera at (0, 1.4, 3.6). MVE_MoveCamera(2, MVE_IGNORE_F, 0, 0) currently moves it to (2, -65535, 0), and with the new lines it moves to (2, 1.4, 0). From the same starting position, MVE_PointCamera(0, MVE_IGNORE_F, 0, 0, 0, 0) currently aims at (0, -65535, 0), which is almost straight down. With the new lines it aims at (0, 1.4, 0), so the view is level along -z. Today a caller can get either result by fetching the position first and passing the coordinate back.

What an ignored coordinate means depends on the branch. For an absolute world position it is the present coordinate. For a relative move it has to be 0, because the number is a displacement and filling in the present coordinate would add it a second time. For an absolute point in the camera's own frame it is also 0, since the eye is the origin of that frame. I therefore want a small helper, FillIgnored, that takes the replacement values as an argument, and each branch passes the ones that fit. One substitution at the top of MVE_MoveCamera would need its own test of the mode bits, repeating the decision that the branches already make.

An exact float comparison is safe here, because -65535 is representable in a float and callers pass the constant itself. The integer MVE_IGNORE converts to the same float, so it works as well. If all three coordinates of a move are ignored, the camera stays in place and the call still returns 1. If all three coordinates of the point are ignored, the target is the eye itself. MVE_LookFrom documents that case as a failure with a red row, so MVE_PointCamera returns 0 and keeps the orientation. The cost is that a real coordinate of exactly -65535 can no longer be passed to either procedure, which the meaning of the constant in the header already implies. The samples pass ordinary coordinates, so they get what they get today.

A test should pin down the absolute move above, and a relative move with an ignored y that leaves the height alone. It should also turn the camera and make an own-frame move, both relative and absolute, with two ignored coordinates, checking that the eye travels only along the remaining axis. For MVE_PointCamera, the centre ray after the level example should have y close to 0, and a call with three ignored coordinates should return 0.

@@ -18,6 +18,13 @@
     const float *m = M.m;
     return {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
             m[2] * x + m[6] * y + m[10] * z + m[14] * w, w};
+}
+
+// Each coordinate given as MVE_IGNORE_F takes the value it has in `kept`.
+void FillIgnored(float &x, float &y, float &z, const v4f &kept) {
+    if (x == MVE_IGNORE_F) x = kept.x;
+    if (y == MVE_IGNORE_F) y = kept.y;
+    if (z == MVE_IGNORE_F) z = kept.z;
 }
 
 void Normalize(v4f &q) {
@@ -69,16 +76,21 @@
 
 void MVE_UpdateCameraView() { Rebuild(); }
 
+// A coordinate given as MVE_IGNORE_F leaves the camera where it is along that axis (of the world, or
+// of the camera when the mode measures in its frame).
 extern "C" int MVE_MoveCamera(float x, float y, float z, int mode) {
     MVE_CAMERA &c = C();
     v4f &p = c.Node.v4fPosition;
     const bool frame = (mode & (MVE_MODE_OWN | MVE_MODE_CAMERA)) != 0;
     if (mode & MVE_MODE_RELATIVE) {
+        FillIgnored(x, y, z, {0.0f, 0.0f, 0.0f, 0.0f});  // no displacement
         v4f d = frame ? Apply(c.Node.m4fMatrix, x, y, z, 0.0f) : v4f{x, y, z, 0.0f};
         p = {p.x + d.x, p.y + d.y, p.z + d.z, 1.0f};
     } else if (mode & MVE_MODE_OWN) {
+        FillIgnored(x, y, z, {0.0f, 0.0f, 0.0f, 0.0f});  // the eye is the origin of its own frame
         p = Apply(c.Node.m4fMatrix, x, y, z, 1.0f);
     } else {
+        FillIgnored(x, y, z, p);
         p = {x, y, z, 1.0f};
     }
     Rebuild();
@@ -101,8 +113,11 @@
     return 1;
 }
 
+// A coordinate of the point given as MVE_IGNORE_F is the eye's own: with y ignored the camera looks
+// level. With all three ignored the point is the eye itself, which MVE_LookFrom refuses.
 extern "C" int MVE_PointCamera(float x, float y, float z, float upX, float upY, float upZ) {
     MVE_CAMERA &c = C();
+    FillIgnored(x, y, z, c.Node.v4fPosition);
     v4f q;
     if (!MVE_LookFrom(c.Node.v4fPosition, x, y, z, upX, upY, upZ, q, "MVE_PointCamera")) return 0;
     c.Node.v4fOrientation = q;
